When memory runs out, the 7z reader's C interface can still let an exception escape into its C callers. Recording the out-of-memory failure itself needs memory, and so does refusing a call because no archive is open. Opening, selecting and reading also let every exception except std::bad_alloc through.

These failures should reach the caller as result codes, with today's texts and numbers where they exist. An oversized container request should count as out of memory, and any other exception as a generic fatal failure. Once an exception has interrupted selecting or reading, both should answer fatal until the archive is successfully reopened.

The job of these functions is to keep C++ failures on the C++ side, because an exception that unwinds into a C frame has no defined outcome. Opening, selecting and reading each have a try block with a handler for std::bad_alloc, so at first sight the out-of-memory case is covered. The weak point is what the handlers do once they run.

Each handler builds a ReadError whose detail is a std::string holding "No memory for 7-Zip decompression". That text is 33 characters, which is more than the usual standard libraries keep inside the string object, so the constructor allocates. report then calls display(), which returns detail by value, and that is a second allocation. Both happen inside the handler, where no enclosing try is left, so a second std::bad_alloc goes straight to the C caller.

misuse has the same problem in a different position. The check for an open archive in kx_7z_reader_select and kx_7z_reader_data stands before the try, and "The archive is not open" is 23 characters, so this text also normally needs the heap. A plain refusal that should cost nothing can therefore throw from a function that C code calls.

The third gap is the type of the exception. Only std::bad_alloc is caught. A standard container that is asked for more elements than it can ever hold throws std::length_error, which does not derive from std::bad_alloc. Whether a damaged header can drive the Reader to such a request still has to be checked in its parser, but the boundary should not depend on the answer.

The way to record a failure without allocating is to stop copying text. The texts written in this file are string literals with static storage, so the handle only needs a pointer to them. I replace has_error with error_text, a const char* that is null until the first failure. It points either at a literal or at the handle's own string, and kx_7z_reader_error_string returns it directly.

Errors that come from the Reader already own their text, so report takes the ReadError as an rvalue and moves detail into the handle. Move assignment of a std::string is noexcept and takes over the existing buffer. Using detail in place of display() gives the same characters, because display() returns exactly that member. error_text must be taken from error.c_str() after the move, because a short text lives inside the string object and a pointer into the source would dangle.

I considered wrapping the calls to report in another try block and storing an empty text if that fails. This would stop the exception, but the caller would lose the message exactly when memory is short. The C module passes the text to archive_set_error, and the comment in the error header says that the helper's classification matches on these texts, so the wording must survive. Reserving capacity in the string when the handle is created would also work, but it ties correctness to the length of the longest message.

The error numbers should stay as they are. errnum() is a member of ReadError, so for a literal I build a ReadError with the same kind and an empty detail and ask it for the number. An empty string needs no allocation. I assume that errnum() looks only at the kind and not at the text, which is probably true but is worth confirming. The generic failure has no kind of its own, so it uses kErrnoMisc, which is -1 and matches the number that the C header describes for a generic failure.

For the exception types I use one function, report_exception, which rethrows the exception in flight and sorts it. std::bad_alloc and std::length_error both become the existing out-of-memory failure, since both mean that a requested size cannot be provided. Everything else becomes a fatal failure with a fixed text of its own. Keeping the sorting in one place means that opening cannot drift apart from selecting and reading, which today repeat the same handler word for word.

There is also the question of what the Reader looks like after an exception. Its select and read move through a folder and keep a position, a remaining length and a running CRC, so an exception in the middle probably leaves those members out of step. Today a caller may simply call again and continue from that state. KX_7Z_FATAL is documented as meaning that the archive cannot be read further, so I add an interrupted flag, and while it is set both calls return the fatal code without touching the Reader.

That flag belongs only to exceptions that cut short a select or a read. A fatal result that the Reader returns in the normal way has left the Reader through its own error path, and I leave later calls after such a result as they are. An exception while opening does not set the flag either, because Reader::open builds a separate object and the earlier archive has not been replaced at that point. A successful open installs a new Reader and clears the flag. I do not reset the optional after an interruption, because entry names are borrowed from the Reader and are promised to stay valid.

Two examples show the difference. Suppose that the heap is exhausted and kx_7z_reader_select is called on a handle that never opened an archive. At present misuse throws std::bad_alloc while it builds the string, and the C caller gets no return value at all. With the new lines the call returns -25, and the text is "The archive is not open". Now suppose that read throws std::bad_alloc and the heap stays exhausted. At present the handler throws again, whereas the new code returns -30 with "No memory for 7-Zip decompression", and the next kx_7z_reader_data call returns -30 as well.

Some details of order need care. The test for an open archive still comes first, so an unopened handle gives the same refusal as before. The interrupted test comes second, and the null buffer check runs after both, so a null buffer on an interrupted archive gives the fatal code instead of "No buffer". A refused call does not rewrite the error fields, so they go on describing the interruption unless a failed reopen has recorded something newer. The C module stops its read loops on a negative count, so a repeated fatal result is something that callers of this kind already have to handle.

A test should replace operator new with a version that can be made to fail on demand. It should keep allocation failing through the whole call, because a single failed allocation would not reach the defect in the handler. It should pin the return code, text and number for a select without an open archive and for an interrupted read. It should then allow allocation again, check that select still returns the fatal code and that entries can still be listed, and check that a successful reopen makes reading work. An ordinary damaged archive should also be opened, to confirm that the moved text arrives complete.

@@ -2,14 +2,16 @@
  * Wraps the C++ 7z Reader in a handle for C callers, turning its results into integer codes and
  * keeping the last failure's text and number on the handle. A caller creates the handle around a
  * byte-reading callback, sets threads if wanted, opens the archive, then lists entries or selects
- * one and pulls its data until 0 comes back. Opening, selecting and reading catch std::bad_alloc,
- * because an exception must not unwind into C.
+ * one and pulls its data until 0 comes back. Opening, selecting and reading turn every exception
+ * into a code, because none may unwind into C; recording a failure therefore allocates nothing.
  */
 #include "foreign/sevenzip/reader_c.h"
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "clean-codecs/ffi/mem_limit.hpp"
 #include "foreign/sevenzip/reader.hpp"
@@ -19,10 +21,15 @@
   void* context = nullptr;
   // Empty until an open succeeds; the other calls test this to tell whether an archive is open.
   std::optional<foreign::sevenzip::Reader> reader;
+  // Set when an exception cut a select or a read short. The Reader's position is unknown then, so
+  // it is not asked for data again until an open replaces it.
+  bool interrupted = false;
   // A later success does not clear the error fields, so the return code, not these, tells whether
   // a call failed.
+  // The last failure's text, null before the first one: a literal, or the characters of `error`.
+  const char* error_text = nullptr;
+  // Holds the text of a failure that the Reader described itself.
   std::string error;
-  bool has_error = false;
   int errnum = 0;
   unsigned threads = 1;
 };
@@ -30,18 +37,67 @@
 namespace {
 
 using foreign::sevenzip::ReadError;
+using foreign::sevenzip::Status;
 
 // The status is returned as a plain int beside the KX_7Z_ codes, so the two sets of values must
 // stay equal.
-int report(kx_7z_reader* r, const ReadError& e) {
-  r->error = e.display();
-  r->has_error = true;
+int report(kx_7z_reader* r, ReadError&& e) noexcept {
   r->errnum = e.errnum();
+  // Moved, not copied, so that no memory is needed. The pointer is taken afterwards, because a
+  // short text lives inside the string object itself.
+  r->error = std::move(e.detail);
+  r->error_text = r->error.c_str();
   return static_cast<int>(e.result);
 }
 
-int misuse(kx_7z_reader* r, const char* text) {
-  return report(r, ReadError{ReadError::Kind::unsupported, text, foreign::sevenzip::Status::failed});
+// Records a failure described by a string literal. Only the pointer is kept, so this works when
+// memory has run out.
+int report_literal(kx_7z_reader* r, const char* text, int errnum, Status result) noexcept {
+  r->errnum = errnum;
+  r->error_text = text;
+  return static_cast<int>(result);
+}
+
+// `text` must be a string literal.
+int misuse(kx_7z_reader* r, const char* text) noexcept {
+  const int errnum = ReadError{ReadError::Kind::unsupported, {}, Status::failed}.errnum();
+  return report_literal(r, text, errnum, Status::failed);
+}
+
+int out_of_memory(kx_7z_reader* r) noexcept {
+  const int errnum = ReadError{ReadError::Kind::no_memory, {}, Status::fatal}.errnum();
+  return report_literal(r, "No memory for 7-Zip decompression", errnum, Status::fatal);
+}
+
+// Records the exception being handled; to be called from a catch block only.
+int report_exception(kx_7z_reader* r) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(r);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, which no amount of memory satisfies.
+    return out_of_memory(r);
+  } catch (...) {
+    return report_literal(r, "Unexpected failure in the 7-Zip reader", foreign::sevenzip::kErrnoMisc,
+                          Status::fatal);
+  }
+}
+
+// Runs `body` on the open archive and answers its result, or the code of the failure that kept it
+// from finishing.
+template <class Body>
+auto on_archive(kx_7z_reader* r, Body body) noexcept -> decltype(body(*r->reader)) {
+  if (!r->reader) return misuse(r, "The archive is not open");
+  // The error fields are left alone, so they go on describing the interruption unless a failed
+  // open came after it.
+  if (r->interrupted) return static_cast<int>(Status::fatal);
+  try {
+    return body(*r->reader);
+  } catch (...) {
+    r->interrupted = true;
+    return report_exception(r);
+  }
 }
 
 // FILETIME (100 ns units since 1601) as seconds and nanoseconds since 1970.
@@ -84,17 +140,17 @@
       return out.empty() || fn(ctx, offset, out.data(), out.size()) == 0;
     };
     auto opened = foreign::sevenzip::Reader::open(read_at, size);
-    if (!opened) return report(reader, opened.error());
+    if (!opened) return report(reader, std::move(opened.error()));
     // Reopening replaces the previous Reader, which ends the life of names already handed out from
     // it.
     reader->reader.emplace(std::move(*opened));
+    reader->interrupted = false;
     // Must come before the first select, since the setting affects only folders opened afterwards.
     reader->reader->set_threads(
         foreign::sevenzip::DecodeThreads{.threads = reader->threads, .memory = clean_codecs::ffi::mem_limit()});
     return KX_7Z_OK;
-  } catch (const std::bad_alloc&) {
-    return report(reader, ReadError{ReadError::Kind::no_memory, "No memory for 7-Zip decompression",
-                                    foreign::sevenzip::Status::fatal});
+  } catch (...) {
+    return report_exception(reader);
   }
 }
 
@@ -138,35 +194,27 @@
 
 int kx_7z_reader_select(kx_7z_reader* reader, size_t index) {
   if (reader == nullptr) return KX_7Z_FATAL;
-  if (!reader->reader) return misuse(reader, "The archive is not open");
-  try {
-    auto selected = reader->reader->select(index);
-    return selected ? KX_7Z_OK : report(reader, selected.error());
-  } catch (const std::bad_alloc&) {
-    return report(reader, ReadError{ReadError::Kind::no_memory, "No memory for 7-Zip decompression",
-                                    foreign::sevenzip::Status::fatal});
-  }
+  return on_archive(reader, [&](foreign::sevenzip::Reader& archive) -> int {
+    auto selected = archive.select(index);
+    return selected ? KX_7Z_OK : report(reader, std::move(selected.error()));
+  });
 }
 
 int64_t kx_7z_reader_data(kx_7z_reader* reader, void* bytes, size_t length) {
   if (reader == nullptr) return KX_7Z_FATAL;
-  if (!reader->reader) return misuse(reader, "The archive is not open");
-  // A null buffer is accepted when the length is 0.
-  if (bytes == nullptr && length > 0) return misuse(reader, "No buffer");
-  try {
-    auto got = reader->reader->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(bytes), length));
-    if (!got) return report(reader, got.error());
+  return on_archive(reader, [&](foreign::sevenzip::Reader& archive) -> int64_t {
+    // A null buffer is accepted when the length is 0.
+    if (bytes == nullptr && length > 0) return misuse(reader, "No buffer");
+    auto got = archive.read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(bytes), length));
+    if (!got) return report(reader, std::move(got.error()));
     return static_cast<int64_t>(*got);
-  } catch (const std::bad_alloc&) {
-    return report(reader, ReadError{ReadError::Kind::no_memory, "No memory for 7-Zip decompression",
-                                    foreign::sevenzip::Status::fatal});
-  }
+  });
 }
 
 const char* kx_7z_reader_error_string(const kx_7z_reader* reader) {
-  // The pointer is into the handle's string, so the next recorded failure or freeing the handle
-  // invalidates it.
-  return reader != nullptr && reader->has_error ? reader->error.c_str() : nullptr;
+  // The pointer may be into the handle's string, so callers must take the next recorded failure or
+  // freeing the handle to invalidate it.
+  return reader != nullptr ? reader->error_text : nullptr;
 }
 
 int kx_7z_reader_errno(const kx_7z_reader* reader) { return reader != nullptr ? reader->errnum : 0; }
